The reading tests for TextFiles use the default read size, and their files are small enough to fit in one read. LongLinesAcrossTheReadBuffer therefore never crosses the end of a read, although its name promises that. A fault where two reads meet could cut a verse or swallow its first bytes, and these tests would stay green. We want the tests to cover lines longer than a read, CR LF pairs at the end of a read, a byte-order mark that begins a later read, and block reading that leaves part of a line untaken. The present checks must stay.

LongLinesAcrossTheReadBuffer writes a line of 200000 characters between two short ones and reads the three back through a default-constructed TextFiles. The default constructor passes kWholeFile, which is 512 * 1024 or 524288 bytes, and a file that fits in that many bytes is read in one read. The file here is 200008 bytes long, so the long line arrives whole and no line continues from one read into the next. The test pins down that a long line is returned intact, but not the crossing that its name describes.

The class already offers what is needed: its explicit constructor takes the largest read, and kBlock is there so that tests can bring the end of a read within reach of small files. I prefer that to writing files above 524288 bytes, which would be slower and would make exact positions awkward to aim at. The default size is also what the program probably uses for real books, so the long-line test should keep it. I run the same three expectations at both sizes and add the size to the failure message of the two short lines. With kBlock, which is 65536 bytes, the line of 200000 characters needs several reads and outgrows a buffer of one block.

The second case is the line end itself. A line ends with CR LF or a lone LF, and the reader has to drop the CR even when the LF arrives only with the next read. I try first lines of kBlock - 3 to kBlock characters, followed by an empty line and then "last" without a line end. At 65535 characters the CR is the last byte of the first read and its LF is the first byte of the second. At 65533 characters the first pair fits, and it is the pair of the empty line that is split. The other two lengths put the end of the read just behind the first LF and just before the first CR.

An off-by-one there would show as a stray CR at the end of the first line, or as an extra or missing empty line. That is why the empty line and the unterminated last line are both checked, and not just the long one. The present long-line test cannot notice any of this, because its CR LF pairs always lie inside one read.

The byte-order mark has a similar blind spot. The present test shows that a mark is skipped at the start of a file and kept at the start of the second line, but both lie in the same read. Code that looked for a mark at the start of every read, rather than of the file, would pass. I therefore make a first line of kBlock - bom.size() - 2 characters, which is 65531. The mark, that line and its CR LF fill exactly 65536 bytes, so the second read begins with the second mark. The expected second line is still bom + "1.2    b".

Block reading has its own contract: consume takes bytes from the front, and readMore keeps the rest and reads on behind it. The block check in the mark test compares the whole buffer at the end, so it says nothing about bytes that are left over after a partial take. The new test builds a book of at least three blocks and takes only whole lines after each readMore. It then expects the pieces joined together to equal the book, with an empty buffer at the end.

Each line of that book carries its own offset, so a lost or repeated piece shows up in the comparison. The first block ends 14 bytes into the line that starts with "1.65522", so a remainder really is carried over. If a buffer held no LF at all, rfind would return npos, adding 1 would give 0, and the loop would take nothing and read on, which is safe.

The expectations rest on the documented behaviour of TextFiles, and nothing outside the tests has to change. How the reads are placed inside the class still has to be checked against its implementation, but the expected lines hold wherever a read ends. Since the tests now name std::size_t directly, I also include cstddef.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,11 +33,27 @@
 TEST(TextFileTest, LongLinesAcrossTheReadBuffer) {
     const std::string longLine(200000, 'x');
     TempFolder::write("long.txt", "a\r\n" + longLine + "\r\nb\r\n");
-    TextFiles files;
-    files.open("long.txt", 2, FileMode::Read);
-    EXPECT_EQ(files.readLine(2), "a");
-    EXPECT_EQ(files.readLine(2), longLine);
-    EXPECT_EQ(files.readLine(2), "b");
+    // In one read, then in blocks that the long line outgrows.
+    for (const std::size_t largestRead : {TextFiles::kWholeFile, TextFiles::kBlock}) {
+        TextFiles files(largestRead);
+        files.open("long.txt", 2, FileMode::Read);
+        EXPECT_EQ(files.readLine(2), "a") << largestRead;
+        EXPECT_EQ(files.readLine(2), longLine);
+        EXPECT_EQ(files.readLine(2), "b") << largestRead;
+    }
+}
+
+// The end of a read may fall before, between or behind a CR and its LF.
+TEST(TextFileTest, LineEndsAtTheEndOfARead) {
+    for (std::size_t length = TextFiles::kBlock - 3; length <= TextFiles::kBlock; ++length) {
+        const std::string first(length, 'x');
+        TempFolder::write("edge.txt", first + "\r\n\r\nlast");
+        TextFiles files(TextFiles::kBlock);
+        files.open("edge.txt", 1, FileMode::Read);
+        EXPECT_EQ(files.readLine(1), first);
+        EXPECT_EQ(files.readLine(1), "") << length;
+        EXPECT_EQ(files.readLine(1), "last") << length;
+    }
 }
 
 // An editor's byte-order mark at the start of a book must not hide the verse
@@ -46,6 +63,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     TempFolder::write("book.txt", bom + "1.1    Boaz \x82tait\r\n" + bom + "1.2    b\r\neof\r\n");
     TempFolder::write("bom-only.txt", bom);
+    const std::string firstLine(TextFiles::kBlock - bom.size() - 2, 'x');  // its LF ends the first block
+    TempFolder::write("bom-later.txt", bom + firstLine + "\r\n" + bom + "1.2    b\r\n");
     TextFiles files;
     files.open("book.txt", 1, FileMode::Read);
     EXPECT_EQ(files.readLine(1), "1.1    Boaz \x82tait");
@@ -59,6 +78,28 @@
     files.close(1);
     files.open("bom-only.txt", 2, FileMode::Read);
     EXPECT_THROW(files.readLine(2), NumberedError) << "a file that holds only the mark holds no line";
+    // A mark that begins the second read is not at the start of the file.
+    TextFiles blocks(TextFiles::kBlock);
+    blocks.open("bom-later.txt", 1, FileMode::Read);
+    EXPECT_EQ(blocks.readLine(1), firstLine);
+    EXPECT_EQ(blocks.readLine(1), bom + "1.2    b");
+}
+
+// The start of a line left in the buffer is joined by the rest of the line.
+TEST(TextFileTest, BlockReadingKeepsTheBytesNotTaken) {
+    std::string book;
+    while (book.size() < 3 * TextFiles::kBlock) book += "1." + std::to_string(book.size()) + "    verse\r\n";
+    TempFolder::write("book.txt", book);
+    TextFiles files(TextFiles::kBlock);
+    files.open("book.txt", 1, FileMode::Read);
+    std::string taken;
+    while (files.readMore(1)) {
+        const std::size_t wholeLines = files.buffered(1).rfind('\n') + 1;
+        taken += files.buffered(1).substr(0, wholeLines);
+        files.consume(1, wholeLines);
+    }
+    EXPECT_EQ(files.buffered(1), "");
+    EXPECT_EQ(taken, book);
 }
 
 TEST(TextFileTest, WritesCrLfAndAppends) {
